The test that compares a folder scan with its FAT image, NTFS image and Wine prefix is one long case, and so is the test of "refdata suggest". A missing tool or early failure hides everything after it, and an NTFS comparison that never ran still counts as passed. Report each of these sources separately, and do the same for listing, drafting, recognising and refusing, with NTFS shown as skipped where it cannot be made. The damaged user registry case only counts rows; check which programs remain, whichever profile is damaged, and when both are.

FolderImagesAndWinePrefixGiveTheSameRows does four jobs in one body. It scans a folder, then a FAT image of it, then an NTFS image, and finally compares a one-user hive folder with a Wine prefix. The jobs share only the first scan, but because they run in sequence, a fatal assertion in one of them ends all the later ones.

The FAT step shows the cost. It builds its image with truncate and mformat under an ASSERT_EQ whose message is "mtools is needed". On a machine without mtools, Shell returns a non-zero status and the test returns at that point. The NTFS comparison and the Wine comparison then never run, although neither of them needs mtools, and the report shows one failed test with a name that covers all the sources.

The NTFS step has the opposite problem. When mkntfs or ntfs-3g fails, the else branch writes a line to std::cerr and the body carries on. If the remaining checks hold, the test is reported as passed. For example, if ntfs-3g returns 1 because mounting is not permitted, the present result is a pass with a message that is easily missed. With a test of its own that calls GTEST_SKIP, the same status gives a skipped result under the NTFS name, while the other sources keep their own results.

I therefore give the folder, the FAT image, the NTFS image and the Wine prefix one test each. The folder scan they need goes into a fixture method, ScanFolder, which hands back the root folder and the SRun. It asserts the exit code itself, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed folder scan still stops the test that depends on it. Repeating this scan costs a little time per test, but sharing the result between tests would make them depend on their order again.

A parameterised test over the sources is the other obvious shape. I decide against it because the sources are not uniform: the images are compared byte for byte after WithoutScanTime, the Wine prefix is compared only by its rows and holds a single user, and only the NTFS case has a reason to skip. A parameter would need a branch for each of these, which would be harder to read than separate bodies.

The order inside the NTFS test matters. The folder scan has to come before the mount, because a fatal failure after mounting would leave the volume mounted below a temporary folder that is about to be removed. Between the mount and the end of the unmount there are only the Shell calls that copy and unmount, whose results are kept in copied and unmounted, and the assertions follow afterwards. I also check the two statuses separately instead of their sum, so a failure says whether copying or unmounting went wrong.

The Wine comparison currently requires that one-wine and one-hive give equal rows and that there are three of them. Both could be wrong in the same way and still agree. The folder scan with both profiles already has its rows spelled out in the folder test, and its fourth row comes from the second profile's list alone. The one-user result should therefore equal the first three of those rows, and I add that check beside the existing two.

I also add a scan of the Wine prefix without --installed, which must leave the key list empty. The option matters for a prefix as much as for a hive folder, and the three rows that the prefix gives with the option come from the lists that the option turns on.

UnreadableUserRegistryIsSaidAndLeftOut has a similar weakness. It overwrites the second profile's NTUSER.DAT and then checks that Rows has size 3, with a comment explaining which program is gone. Suppose a fault dropped one of the machine's programs and somehow kept the last one: the size would still be 3 and the test would pass. Comparing with the first three rows of the undamaged folder scan rejects that result, and still requires exactly three rows.

To express this I add FolderRows, which takes a count and returns that many leading rows of the folder scan after checking that there are four. The order it relies on is the one the folder test asserts: the machine's list, the 32-bit list, then each user's. Using the scan as the reference avoids a second copy of the expected texts, and the explicit rows in the folder test still anchor the reference itself.

With that helper, two further damage cases are cheap. When both registries are damaged, the first two rows must remain, since they belong to the machine. When only the first profile's registry is damaged, all four rows must remain: the program in that profile's list also stands in the second profile's list with version 3.2 instead of 3.1.0, and both are reported as major version 3. The present test covers neither case, and the second one shows that leaving out a registry does not remove a program that another registry still lists. For the case with both damaged I check the "left out" message but not how two paths are laid out in it, because the present checks say nothing about that.

The suggest test is split for the same reason as the first one. Its opening scans two PCs and collects them, and the listing and drafting after that use the TLS file. I turn this opening into the body of a fixture method, CollectTwoPcs, defined where it already stands, so the scan descriptions stay as they are. The class lives in an unnamed namespace, and defining its member afterwards at global scope is valid because the global namespace encloses it.

Listing, drafting, recognising the packed draft and refusing unsuitable files then become four tests. Drafting and recognising both need the plain files, so a small Draft method produces them and asserts the exit code. The refusal checks use only a file named nothing.txt and a missing TLS file. They probably depend on neither the collection nor the packed checklist, so they run on the fresh home folder alone.

Every comparison that exists today stays, either in the same form or in a stricter one. The visible differences are the test names and the skipped status, so a test filter that uses the two old long names would need updating. What the tests should pin down is the same set of rows for each source, and the exact set of programs that survives each combination of damaged registries. None of this needs a change in the program, because the new expectations follow from rows and versions that are already asserted.

@@ -127,6 +127,35 @@
         return rows;
     }
 
+    // Builds the PC with both profiles and scans its folder as "folder": what the scans of its images
+    // and of its damaged copies are held against.
+    void ScanFolder(std::string& root, SRun& folder) {
+        root = Build("MKT-1", std::string(kPc) + kSecondUser);
+        folder = Scan({"--root", root}, "folder", true);
+        ASSERT_EQ(folder.code, kExitOk) << folder.err;
+    }
+    // The first registry programs of that scan: two are the machine's, the third is on both profiles'
+    // lists, the fourth on the second profile's only.
+    std::vector<std::string> FolderRows(size_t count) {
+        std::vector<std::string> rows = Rows("folder", false);
+        EXPECT_EQ(rows.size(), 4u);
+        rows.resize(count);
+        return rows;
+    }
+    // Overwrites a profile's registry with bytes that are no hive.
+    static void Damage(const std::string& root, const std::string& user) {
+        std::ofstream(root + "/Documents and Settings/" + user + "/NTUSER.DAT", std::ios::trunc)
+            << "damaged";
+    }
+    // Scans two PCs with a program in common as "one" and "two" and collects them into the file tls.
+    void CollectTwoPcs(std::string& tls);
+    // Drafts the unknown programs of the file tls into plain files in the folder plain.
+    void Draft(const std::string& tls, std::string& plain) {
+        plain = m_home / "plain";
+        const SRun drafted = Run({"refdata", "suggest", tls, "-o", plain});
+        ASSERT_EQ(drafted.code, kExitOk) << drafted.err;
+    }
+
     TempDir m_home;
     TempDir m_pcs;
 };
@@ -152,10 +181,10 @@
     EXPECT_THAT(Rows("with", false), ElementsAre());
 }
 
-TEST_F(CmdScanInstalledTest, FolderImagesAndWinePrefixGiveTheSameRows) {
-    const std::string root = Build("MKT-1", std::string(kPc) + kSecondUser);
-    const SRun folder = Scan({"--root", root}, "folder", true);
-    ASSERT_EQ(folder.code, kExitOk) << folder.err;
+TEST_F(CmdScanInstalledTest, FolderGivesTheProgramsOfEveryList) {
+    std::string root;
+    SRun folder;
+    ASSERT_NO_FATAL_FAILURE(ScanFolder(root, folder));
     EXPECT_THAT(
         folder.out,
         HasSubstr(
@@ -168,8 +197,13 @@
         "Inkdrop\tSketchpad Lite\t1\t-\t-\t-",
     };
     EXPECT_EQ(Rows("folder", false), expected);
-
-    // The same volume as disk images, read as they are.
+}
+
+// The same volume as a FAT disk image, read as it is.
+TEST_F(CmdScanInstalledTest, FatImageGivesWhatTheFolderGives) {
+    std::string root;
+    SRun folder;
+    ASSERT_NO_FATAL_FAILURE(ScanFolder(root, folder));
     const std::string fat = m_pcs / "fat.img";
     ASSERT_EQ(Shell("truncate -s 64M " + Quote(fat) + " && mformat -i " + Quote(fat) + " -F -c 1 ::"), 0)
         << "mtools is needed";
@@ -181,24 +215,36 @@
     EXPECT_EQ(image.out.substr(image.out.find('\n')), folder.out.substr(folder.out.find('\n')));
     EXPECT_EQ(WithoutScanTime(ReadFileBytes(IptPath("fat"))),
               WithoutScanTime(ReadFileBytes(IptPath("folder"))));
-
+}
+
+// The same volume as an NTFS disk image, where one can be made and filled.
+TEST_F(CmdScanInstalledTest, NtfsImageGivesWhatTheFolderGives) {
+    std::string root;
+    SRun folder;
+    ASSERT_NO_FATAL_FAILURE(ScanFolder(root, folder));
     const std::string ntfs = m_pcs / "ntfs.img", mount = m_pcs / "mnt";
     fs::create_directories(mount);
-    if (Shell("truncate -s 48M " + Quote(ntfs) + " && mkntfs -F -Q -q " + Quote(ntfs)) == 0 &&
-        Shell("ntfs-3g " + Quote(ntfs) + " " + Quote(mount)) == 0) {
-        const int copied = Shell("cp -r " + Quote(root) + "/. " + Quote(mount) + "/");
-        const int unmounted =
-            Shell("fusermount -u " + Quote(mount)) == 0 ? 0 : Shell("umount " + Quote(mount));
-        ASSERT_EQ(copied + unmounted, 0);
-        const SRun scanned = Scan({"--image", ntfs}, "ntfs", true);
-        ASSERT_EQ(scanned.code, kExitOk) << scanned.err;
-        EXPECT_EQ(WithoutScanTime(ReadFileBytes(IptPath("ntfs"))),
-                  WithoutScanTime(ReadFileBytes(IptPath("folder"))));
-    } else {
-        std::cerr << "NTFS image skipped: mkntfs or ntfs-3g cannot work here\n";
-    }
-
-    // One user: a Wine prefix (user.reg) and the hive folder give the same rows.
+    if (Shell("truncate -s 48M " + Quote(ntfs) + " && mkntfs -F -Q -q " + Quote(ntfs)) != 0 ||
+        Shell("ntfs-3g " + Quote(ntfs) + " " + Quote(mount)) != 0) {
+        GTEST_SKIP() << "mkntfs or ntfs-3g cannot work here";
+    }
+    // No check before the unmounting: a test that ends here would leave the image mounted.
+    const int copied = Shell("cp -r " + Quote(root) + "/. " + Quote(mount) + "/");
+    const int unmounted =
+        Shell("fusermount -u " + Quote(mount)) == 0 ? 0 : Shell("umount " + Quote(mount));
+    ASSERT_EQ(copied, 0);
+    ASSERT_EQ(unmounted, 0);
+    const SRun scanned = Scan({"--image", ntfs}, "ntfs", true);
+    ASSERT_EQ(scanned.code, kExitOk) << scanned.err;
+    EXPECT_EQ(WithoutScanTime(ReadFileBytes(IptPath("ntfs"))),
+              WithoutScanTime(ReadFileBytes(IptPath("folder"))));
+}
+
+// One user: a Wine prefix (user.reg) and the hive folder give the same rows.
+TEST_F(CmdScanInstalledTest, WinePrefixGivesTheRowsOfTheHiveFolder) {
+    std::string root;
+    SRun folder;
+    ASSERT_NO_FATAL_FAILURE(ScanFolder(root, folder));
     std::string oneUser;
     std::istringstream in(kPc);
     for (std::string line; std::getline(in, line);) {
@@ -211,19 +257,48 @@
     ASSERT_EQ(prefix.code, kExitOk) << prefix.err;
     EXPECT_EQ(Rows("one-wine", false), Rows("one-hive", false));
     EXPECT_EQ(Rows("one-wine", false).size(), 3u);
+    // They are those of the PC with both profiles, without the one only the second profile lists.
+    EXPECT_EQ(Rows("one-hive", false), FolderRows(3));
+
+    // Without the option the prefix's lists are left alone too.
+    const SRun off = Scan({"--root", wine}, "wine-off", false);
+    ASSERT_EQ(off.code, kExitOk) << off.err;
+    EXPECT_THAT(Rows("wine-off", false), ElementsAre());
 }
 
 TEST_F(CmdScanInstalledTest, UnreadableUserRegistryIsSaidAndLeftOut) {
-    const std::string root = Build("MKT-2", std::string(kPc) + kSecondUser);
-    std::ofstream(root + "/Documents and Settings/lee/NTUSER.DAT", std::ios::trunc) << "damaged";
-    const SRun r = Scan({"--root", root}, "damaged", true);
-    ASSERT_EQ(r.code, kExitOk) << r.err;
-    EXPECT_THAT(r.err, HasSubstr("veskar scan: left out: "));
-    EXPECT_THAT(r.err, HasSubstr("lee/NTUSER.DAT"));
-    EXPECT_EQ(Rows("damaged", false).size(), 3u);  // Sketchpad Lite was only lee's
-}
-
-TEST_F(CmdScanInstalledTest, SuggestDraftsWhatIsNotKnownAndThePackedDraftIsRecognised) {
+    std::string root;
+    SRun folder;
+    ASSERT_NO_FATAL_FAILURE(ScanFolder(root, folder));
+    Damage(root, "lee");
+    const SRun second = Scan({"--root", root}, "second-damaged", true);
+    ASSERT_EQ(second.code, kExitOk) << second.err;
+    EXPECT_THAT(second.err, HasSubstr("veskar scan: left out: "));
+    EXPECT_THAT(second.err, HasSubstr("lee/NTUSER.DAT"));
+    EXPECT_EQ(Rows("second-damaged", false), FolderRows(3));  // the last one was only on that list
+
+    // With neither profile readable the machine's own lists are still read.
+    Damage(root, "kim");
+    const SRun both = Scan({"--root", root}, "both-damaged", true);
+    ASSERT_EQ(both.code, kExitOk) << both.err;
+    EXPECT_THAT(both.err, HasSubstr("veskar scan: left out: "));
+    EXPECT_EQ(Rows("both-damaged", false), FolderRows(2));
+}
+
+TEST_F(CmdScanInstalledTest, ProgramOfAnUnreadableRegistryStaysWhenAnotherUserListsIt) {
+    std::string root;
+    SRun folder;
+    ASSERT_NO_FATAL_FAILURE(ScanFolder(root, folder));
+    Damage(root, "kim");
+    const SRun first = Scan({"--root", root}, "first-damaged", true);
+    ASSERT_EQ(first.code, kExitOk) << first.err;
+    EXPECT_THAT(first.err, HasSubstr("veskar scan: left out: "));
+    EXPECT_THAT(first.err, HasSubstr("kim/NTUSER.DAT"));
+    // The second profile has another release of that program, with the same major version.
+    EXPECT_EQ(Rows("first-damaged", false), FolderRows(4));
+}
+
+void CmdScanInstalledTest::CollectTwoPcs(std::string& tls) {
     ASSERT_EQ(Scan({"--root", Build("MKT-1", std::string(kPc) + kSecondUser)}, "one", true).code, kExitOk);
     // A second PC with one of the same programs, found through App Paths-free evidence only.
     ASSERT_EQ(Scan({"--root", Build("MKT-2",
@@ -233,10 +308,14 @@
                    "two", true)
                   .code,
               kExitOk);
-    const std::string tls = m_home / "all.tls";
+    tls = m_home / "all.tls";
     const SRun collected = Run({"collect", "--all", "-o", tls});
     ASSERT_EQ(collected.code, kExitOk) << collected.err;
-
+}
+
+TEST_F(CmdScanInstalledTest, SuggestListsWhatIsNotKnown) {
+    std::string tls;
+    ASSERT_NO_FATAL_FAILURE(CollectTwoPcs(tls));
     const SRun listed = Run({"refdata", "suggest", tls});
     ASSERT_EQ(listed.code, kExitOk) << listed.err;
     EXPECT_EQ(listed.out,
@@ -248,11 +327,12 @@
     // IPT files count the same way.
     const SRun fromIpts = Run({"refdata", "suggest", IptPath("one"), IptPath("two")});
     EXPECT_EQ(fromIpts.out, listed.out);
-
-    // Drafted into plain files, packed, and the next scan counts the programs as products.
-    const std::string plain = m_home / "plain";
-    const SRun drafted = Run({"refdata", "suggest", tls, "-o", plain});
-    ASSERT_EQ(drafted.code, kExitOk) << drafted.err;
+}
+
+TEST_F(CmdScanInstalledTest, SuggestDraftsIntoPlainFilesOnce) {
+    std::string tls, plain;
+    ASSERT_NO_FATAL_FAILURE(CollectTwoPcs(tls));
+    ASSERT_NO_FATAL_FAILURE(Draft(tls, plain));
     const std::string checkList = ReadFileBytes(plain + "/checklist.txt");
     EXPECT_THAT(checkList,
                 HasSubstr("101\tAcme\tAcme Writer\t5\tWRITER.EXE\twriter.exe\tAcme\tWriter 5\t1000\n"
@@ -266,7 +346,13 @@
     EXPECT_THAT(again.out,
                 HasSubstr("Every registry program found is in the checklist or the filter already."));
     EXPECT_EQ(ReadFileBytes(plain + "/checklist.txt"), checkList);
-
+}
+
+// Once the drafted checklist is packed, the next scan counts the programs as products.
+TEST_F(CmdScanInstalledTest, PackedDraftIsRecognisedByTheNextScan) {
+    std::string tls, plain;
+    ASSERT_NO_FATAL_FAILURE(CollectTwoPcs(tls));
+    ASSERT_NO_FATAL_FAILURE(Draft(tls, plain));
     ASSERT_EQ(Run({"refdata", "pack", plain + "/checklist.txt", m_home / "checklist.dat"}).code, kExitOk);
     ASSERT_EQ(Scan({"--root", m_pcs / "pcs/MKT-1"}, "rescan", true).code, kExitOk);
     // In the lists' order: the machine's, the 32-bit one, then each user's; one row per product.
@@ -279,7 +365,9 @@
             "102\tCloudline\tCloudline Sync\t3\t-\t-\tCloudline\tCloudline Sync 3\t0\t-",
             HasSubstr("104\tInkdrop\tSketchpad Lite\t1\t")));
     EXPECT_THAT(Rows("rescan", false), ElementsAre());
-
+}
+
+TEST_F(CmdScanInstalledTest, SuggestRefusesOtherAndMissingFiles) {
     EXPECT_EQ(Run({"refdata", "suggest", m_home / "nothing.txt"}).code, kExitUsage);
     EXPECT_EQ(Run({"refdata", "suggest", m_home / "missing.tls"}).code, kExitFailure);
 }
